The module scenarios check what happens when a functor is registered during a shutdown, but none of them takes one back with `ForgetOnShutdown`. A functor that runs after its owner was told it had been taken back would therefore go unnoticed, although the owner may already have released what it uses. Please cover taking a functor back from another thread while the module shuts down, from a command on the module's processor, and from another shutdown functor. Also check that a functor which has already run, or is running, cannot be taken back.

`ShutdownMeetsANewFunctor` is the scenario here that deals with functors handed to `OnShutdown`. It registers one functor before the shutdown and offers a second one while the shutdown is in progress. It then checks that `early` is 1 and that `late` agrees with what the caller was told. The number that `OnShutdown` returns for the early functor is thrown away, so the scenario cannot ask whether that functor could still be taken back.

That number exists for `ForgetOnShutdown`, whose contract is short. It takes the functor back and frees it, and it answers false when the functor has been invoked or is just being invoked. It may be called on any thread. The answer matters because a caller that hears true will probably go on to release whatever the functor points to. If the functor still ran afterwards, it would work on something that is gone.

The central property ties the answer to the count. A functor that was taken back has run zero times, and one that was not taken back has run exactly once by the time the shutdown is over. A small helper, `ExpectRunUnlessTakenBack`, states this once and puts both facts in its message. Three scenarios need the same check, and repeating the conditional in each would make it easy for one of them to drift.

The first new scenario is the plain race. One functor is registered, a `Caller` asks for it back, and the scenario's own thread calls `Varek::Runtime::Shutdown`. If the `Caller` gets there first, `takenBack` is true and `ran` has to be 0. If the shutdown has already taken the functor to invoke it, `takenBack` is false and `ran` has to be 1. Both outcomes are legitimate, so the scenario must not insist on either; it only insists that they match.

The faults this catches are the two mismatches. If the answer were true and the functor ran anyway, the run would fail with "taken back, ran 1". If the answer were false and the functor were lost, it would fail with "not taken back, ran 0". With the present scenarios, a fault of the first kind leaves no trace, because no functor is ever asked for.

The `Caller` sits in an inner block, as it does in `ShutdownMeetsANewFunctor`. A `Caller` is waited for at the end of its life, so closing the block before the check guarantees that `takenBack` has its final value. Without that block, the check could read the flag while the other thread was still about to write it.

The second case is a functor that takes back another while the shutdown is running them. Functors run in reverse order of registration, so the one registered later runs first and must find the earlier one still waiting. The outcome is fixed here: the answer for the earlier functor has to be true and its count 0. The later functor also asks for itself, and since it is being invoked at that moment, the answer has to be false and its count 1.

I let two threads call `Shutdown` in that scenario instead of one. The functors then run on whichever thread arrives first, and the expected values are the same either way. `laterNumber` is assigned before the second thread is created, so the functor can read it safely on either thread. `laterBack` starts as true and `earlierBack` as false, so a functor that never ran would fail the checks rather than pass on the initial values.

The checks stay outside the functors. What a functor raises during a shutdown is dismissed, so if `Expect` reports by raising, a failure inside one could be swallowed. Recording the answers in local variables and judging them after both threads are done avoids that question. The lambdas capture only references to locals, which keeps to the rule that a functor carries plain data, because it is freed without a destructor being run.

The third case goes through a command on the module's own processor. It is worth having separately because the processor thread is the one the shutdown is about to stop, and it is still at work while functors run. The command may run before the functor is invoked, after it, or not at all. If it is refused, `takenBack` keeps its initial false and the functor has to run once, so the same helper covers all three outcomes. `Call` already checks that a command was either executed once or refused with its caller told.

For the functor that has already run, the existing scenario is the natural home. Keeping the number and calling `ForgetOnShutdown` after the shutdown costs one call: `early` is 1 by then, so the answer has to be false. The existing checks on `early`, `late` and `told` stay as they are. I considered also asserting what a second request for an already taken back functor answers, but the contract does not spell that out, so I leave it out of the scenarios.

Each new scenario also needs an entry in the list that `ModuleScenarios` returns, or it would never run. The last field is true for all three, as for their neighbours, because a shutdown is final for the process and the next run would notice it. They call `MayLoseAll` for the same reason as the other scenarios that use the module. `<cstdint>` is included directly, since the file now names `std::uint64_t` itself.

@@ -5,8 +5,17 @@
 #include "module/ModuleCommandProcessor.h"
 #include "module/Runtime.h"
 
+#include <cstdint>
+
 namespace
 {
+
+// Once the shutdown is over, a functor that was taken back has never run, and any other ran once.
+void ExpectRunUnlessTakenBack(int ran, bool takenBack)
+{
+    Expect(ran == (takenBack ? 0 : 1),
+           (takenBack ? "taken back, ran " : "not taken back, ran ") + std::to_string(ran));
+}
 
 // Each thread makes and destroys a processor at the same time; neither processor is started.
 void TwoThreadsMakeTheFirst()
@@ -57,7 +66,7 @@
     int early = 0, late = 0;
     std::string told;
     // Registered before the shutdown, so it must run exactly once.
-    module.OnShutdown(FunctorFor([&early] { ++early; }));
+    const std::uint64_t number = module.OnShutdown(FunctorFor([&early] { ++early; }));
     {
         // The late functor, offered while the shutdown goes on, runs once if it was taken and
         // never if the caller was told ModuleStopped.
@@ -68,6 +77,48 @@
     Expect(early == 1, "a functor ran " + std::to_string(early) + " times");
     Expect(late == (told.empty() ? 1 : 0), "told " + told + ", ran " + std::to_string(late));
     Expect(told.empty() || told == "ModuleStopped", "told " + told);
+    Expect(!module.ForgetOnShutdown(number), "a functor was taken back after it ran");
+}
+
+void ShutdownMeetsAFunctorTakenBack()
+{
+    MayLoseAll();
+    ModuleCommandProcessor& module = ModuleCommandProcessor::GetInstance();
+    int ran = 0;
+    bool takenBack = false;
+    const std::uint64_t number = module.OnShutdown(FunctorFor([&ran] { ++ran; }));
+    {
+        // Either thread may get to the functor first; the answer has to say which one did.
+        const Caller other([&] { takenBack = module.ForgetOnShutdown(number); });
+        Varek::Runtime::Shutdown();
+    }
+    ExpectRunUnlessTakenBack(ran, takenBack);
+}
+
+void FunctorTakesAnotherBack()
+{
+    MayLoseAll();
+    ModuleCommandProcessor& module = ModuleCommandProcessor::GetInstance();
+    int earlier = 0, later = 0;
+    bool earlierBack = false, laterBack = true;
+    const std::uint64_t earlierNumber = module.OnShutdown(FunctorFor([&earlier] { ++earlier; }));
+    std::uint64_t laterNumber = 0;
+    // Functors run in reverse order of registration, so this one finds the earlier one still
+    // waiting. It cannot take back itself, since it is being invoked.
+    laterNumber = module.OnShutdown(FunctorFor([&] {
+        ++later;
+        earlierBack = ModuleCommandProcessor::ForgetOnShutdown(earlierNumber);
+        laterBack = ModuleCommandProcessor::ForgetOnShutdown(laterNumber);
+    }));
+    {
+        // The functors run on whichever thread comes first.
+        const Caller other([] { Varek::Runtime::Shutdown(); });
+        Varek::Runtime::Shutdown();
+    }
+    Expect(earlierBack, "a waiting functor was not taken back");
+    Expect(!laterBack, "a functor took itself back");
+    ExpectRunUnlessTakenBack(earlier, earlierBack);
+    ExpectRunUnlessTakenBack(later, laterBack);
 }
 
 void EventShutsTheModuleDown()
@@ -103,6 +154,24 @@
     Expect(told == "CannotStopSelf" || told == "CannotFlushSelf", "told " + told);
 }
 
+void CommandTakesAFunctorBack()
+{
+    MayLoseAll();
+    ModuleCommandProcessor& module = ModuleCommandProcessor::GetInstance();
+    int ran = 0;
+    bool takenBack = false; // and stays so when the command is refused
+    const std::uint64_t number = module.OnShutdown(FunctorFor([&ran] { ++ran; }));
+    {
+        const Caller other([&] {
+            Call call;
+            call.Make(*module.GetCommandProcessor(),
+                      [&] { takenBack = module.ForgetOnShutdown(number); });
+        });
+        Varek::Runtime::Shutdown();
+    }
+    ExpectRunUnlessTakenBack(ran, takenBack);
+}
+
 } // namespace
 
 std::vector<Scenario> ModuleScenarios()
@@ -113,7 +182,10 @@
         {"ShutdownMeetsCallers", ShutdownMeetsCallers, true},
         {"ShutdownMeetsShutdown", ShutdownMeetsShutdown, true},
         {"ShutdownMeetsANewFunctor", ShutdownMeetsANewFunctor, true},
+        {"ShutdownMeetsAFunctorTakenBack", ShutdownMeetsAFunctorTakenBack, true},
+        {"FunctorTakesAnotherBack", FunctorTakesAnotherBack, true},
         {"EventShutsTheModuleDown", EventShutsTheModuleDown, true},
         {"CommandShutsTheModuleDown", CommandShutsTheModuleDown, true},
+        {"CommandTakesAFunctorBack", CommandTakesAFunctorBack, true},
     };
 }
